The short-width blending test means to compare our loop with SDL for narrow rows at several offsets. Today SDL is always given the whole padded row, and the columns outside the tested ones are put back afterwards. So SDL never performs the narrow copy that our loop is being checked against, and any special handling of short rows or row ends on its side is missed.

Both sides should copy exactly the same columns. A refused SDL copy should be reported as such, and a mismatch in this test should show the position and pixel values involved.

The short-width test runs `blendRows` on `width` columns starting at `offset`, but it gets its reference from `sdlBlend`, which calls `SDL_RenderCopy` with null rectangles. That call copies the full `pitch` columns, and `pitch` is `width + 4`. A nested loop then overwrites every column outside the tested range with the original target. The final buffers have the right shape, but the SDL copy behind them is a different one from the copy our loop makes.

This matters because the test exists to catch effects of grouping. A vectorised blitter probably counts its groups from the first pixel of the copy and treats the leftover pixels at the end of the row separately. When SDL starts at column 0 and runs for `pitch` pixels, changing `offset` only changes which of its results we look at. It never changes where SDL starts, and SDL never ends a row where our loop does.

Take width 1 at offset 3. The pitch is 5, so SDL now blends five pixels a row and the test compares the fourth of them, while `blendRows` handles a single pixel. With the box passed through, SDL receives `{3, 0, 1, 64}` and also blends one pixel a row. For width 40 at offset 3, the present call copies 44 columns from column 0, while the new one copies columns 3 to 42, exactly as our loop does.

I let `sdlBlend` take the box to copy and use it as both source and destination rectangle. The sizes stay equal, so the copy remains unscaled. The alternative is to cut the tested columns out into tightly packed buffers and give SDL those, but that would lose the row pitch and the starting address that the offsets are there to vary. Passing a rectangle keeps both buffers as they are and resembles how a renderer copies part of a picture.

With a box, SDL leaves the columns beside it alone, because `out` starts as a copy of `target` and the destination rectangle ends where the box ends. The loop that restores those columns therefore has no work left and can go. The comparison still covers the whole buffers, so a write by `blendRows` to the left or right of its columns still shows up as a difference. The exhaustive channel test still wants the full square, so its call passes a box of `kSide` by `kSide` and its reference stays the same.

The results of `SDL_RenderCopy` and `SDL_RenderFlush` are ignored at the moment. If SDL refused the copy, `sdlBlend` would return the untouched target and the failure would look like an error in our arithmetic. Now that the rectangle is an argument, a bad one is a more likely mistake, so I expect 0 from both calls and print SDL's error text. This goes beside the existing expectation on the texture's format, which guards the reference in the same way.

The failure message in the short-width test names only the layout, the width and the offset. A grouping fault is understood from its column, so I keep the index that `firstDifference` returns and print it as a column and a row, followed by the picture, target, our and SDL values in hexadecimal. The index is turned into coordinates with `pitch`, since that is the row length of both buffers. Those values are only read when the expectation fails, so an index of `npos` is never used to reach into the vectors.

The expectation itself stays strict equality for both held layouts, all widths from 1 to 40 and offsets 0 to 3. `RowBlend.h` promises the very bytes SDL writes for an upright, unscaled copy, so narrow copies should agree as well. What still has to be checked is that this holds with the SDL build in use. If SDL's leftover pixels were rounded differently from its grouped ones, this test would be the right place to find out.

@@ -21,11 +21,11 @@
 
 using eng::sdl::HeldLayout;
 
-/// What SDL's software renderer writes copying `picture` (ARGB, w x h, held by SDL in `held`)
-/// with ordinary transparency over `target` (32-bit, alpha byte unused, the same size), as the
-/// window's renderer copies.
+/// What SDL's software renderer writes copying the box `part` of `picture` (ARGB, w x h, held by
+/// SDL in `held`) with ordinary transparency over the same box of `target` (32-bit, alpha byte
+/// unused, the same size), as the window's renderer copies; outside the box the target is kept.
 std::vector<uint32_t> sdlBlend(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& target,
-                               int w, int h, HeldLayout held) {
+                               int w, int h, HeldLayout held, const SDL_Rect& part) {
     std::vector<uint32_t> out = target;
     std::vector<uint32_t> pixels = picture;
     const Uint32 format = held == HeldLayout::Argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
@@ -41,8 +41,8 @@
     EXPECT_EQ(madeIn, format) << "SDL holds the picture in another layout";
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderFlush(r);
+        EXPECT_EQ(SDL_RenderCopy(r, t, &part, &part), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
     }
     if (r) SDL_DestroyRenderer(r);
     SDL_FreeSurface(from);
@@ -73,7 +73,8 @@
                     target[y * kSide + x] = ((x + 7 * y) & 255) << 24 | y << 16 | x << 8 | y;
                 }
             }
-            const std::vector<uint32_t> sdl = sdlBlend(picture, target, kSide, kSide, held);
+            const std::vector<uint32_t> sdl =
+                sdlBlend(picture, target, kSide, kSide, held, {0, 0, kSide, kSide});
             std::vector<uint32_t> ours = target;
             eng::sdl::blendRows(picture.data(), kSide, ours.data(), kSide, kSide, kSide, held);
             const size_t at = firstDifference(ours, sdl);
@@ -85,8 +86,9 @@
 }
 
 TEST(OwnBlendingTest, TheLoopGivesSdlsBytesForRowsOfEveryShortWidthAndOffset) {
-    // SDL and the compiler both treat pixels in groups: every short width, at every offset of the
-    // rows, over random pixels (a quarter clear, a quarter opaque).
+    // SDL and the compiler both treat pixels in groups, counted from where a copy starts: every
+    // short width, at every offset of the rows, given to both as a copy of just those columns,
+    // over random pixels (a quarter clear, a quarter opaque).
     std::mt19937 random(59);
     auto pixel = [&] {
         const uint32_t v = random();
@@ -101,16 +103,17 @@
                 std::vector<uint32_t> picture(static_cast<size_t>(pitch) * kRows), target(picture.size());
                 for (uint32_t& p : picture) p = pixel();
                 for (uint32_t& p : target) p = random();
-                // SDL blends the whole rows; ours only the columns from `offset` on, the rest kept.
-                std::vector<uint32_t> sdl = sdlBlend(picture, target, pitch, kRows, held);
-                for (int y = 0; y < kRows; ++y)
-                    for (int x = 0; x < pitch; ++x)
-                        if (x < offset || x >= offset + width) sdl[y * pitch + x] = target[y * pitch + x];
+                // Both blend only the `width` columns from `offset` on; the columns beside are kept.
+                const std::vector<uint32_t> sdl =
+                    sdlBlend(picture, target, pitch, kRows, held, {offset, 0, width, kRows});
                 std::vector<uint32_t> ours = target;
                 eng::sdl::blendRows(picture.data() + offset, pitch, ours.data() + offset, pitch, width, kRows,
                                     held);
-                EXPECT_EQ(firstDifference(ours, sdl), std::string::npos)
-                    << layoutName(held) << ", width " << width << " offset " << offset;
+                const size_t at = firstDifference(ours, sdl);
+                EXPECT_EQ(at, std::string::npos)
+                    << layoutName(held) << ", width " << width << " offset " << offset << ", first at ("
+                    << at % pitch << ", " << at / pitch << "): picture " << std::hex << picture[at]
+                    << " over " << target[at] << " gives " << ours[at] << ", SDL " << sdl[at];
             }
         }
     }
